The merge tests promise that one wrong row does not hide the rest, but this holds only while MergeCondition returns. If it throws for a row that expects a result, the exception leaves the loop, the later rows go unchecked, and the trace naming the row is gone before the failure is reported. The refusal test has the same gap for any exception other than ESpliceError. An exception derived from std::exception should count as a failure of its own row, with its message shown, and the remaining rows should still be checked. Existing expectations must stay as strict as they are.

The comment at the top of the file says that the tables are walked with non-fatal checks and a trace naming the row, so that one wrong row does not hide the rest. EXPECT_EQ keeps that promise when MergeCondition returns a wrong text. It cannot keep it when MergeCondition throws, because the call is an argument of the macro and the exception passes straight through the check and out of the loop.

This is not a far-fetched failure for this function. MergeCondition is declared to raise ESpliceError when the last query block cannot take a WHERE, so a mistake in recognising that block probably shows up as a refusal of a statement that should be accepted. In ExpectMerges such a mistake ends the whole test at the first affected row. The test still fails, but the person reading the output learns nothing about the rows after it.

The report is also poorer than it should be. SCOPED_TRACE lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The failure then carries the exception but probably not the statement that caused it, which is exactly the information the trace is there to give.

The refusal test has the gap in two places. Its try block catches ESpliceError only, and its own comment admits that another type would leave the loop. The check after it, which merges an empty condition and expects the statement back, stands outside the try block altogether. If the splicer examined the last query before noticing that there is nothing to add, that call would throw ESpliceError itself and stop the loop after the first row.

I put the handling into one small function, MergeOutcome, which returns either the merged statement in UTF-8 or the text "exception: " followed by the message. The existing EXPECT_EQ then does the rest: an exception becomes an unequal string, the comparison fails while the trace is still alive, and the loop moves on. No spliced statement that the tests expect starts with that prefix, so an exception cannot pass for a correct result.

The obvious alternative is to wrap each check in EXPECT_NO_THROW. That would also keep the loops going, but it nests one assertion macro inside another at every call, and whether the exception's message appears in the output depends on the GoogleTest version. Catching inside ExpectMerges alone would be shorter still, but the dialect table, the loop with the shifted quotes and the empty-condition loop call MergeCondition directly and would keep the fault.

The function has to serve both overloads. The two-argument form is declared separately and must be tested as such, so I do not want to fill in SQLServer as a default dialect and quietly stop calling it. A parameter pack that is forwarded unchanged solves this: without a dialect the call resolves to the two-argument form, and with Case.Dialect it resolves to the three-argument form. The comment above ExpectMerges, which says that it uses the two-argument form, therefore stays true.

The empty-condition loop is a good example, with its three statements "", "select * from T" and "order by where". Suppose MergeCondition throws an exception with the message "bad index" for the first one. Under the present lines the exception leaves the loop, and the other two statements are never compared. With MergeOutcome the first comparison sets "exception: bad index" against "" and fails under its own trace, and the other two are compared as usual. When nothing throws, "select * from T" comes back as "select * from T" and passes as it does today.

In the refusal test I keep the typed catch, because the exception class is part of what is being checked and a string comparison would lose it. A second handler for std::exception follows it and reports "not an ESpliceError: " with the message, so an exception of another class is a failure of that row alone. The order matters: ESpliceError derives from Exception, which derives from std::exception, so the more specific handler has to come first.

The new function deserves a check of its own, since a version that swallowed the exception would weaken every table that relies on it. The refusal rows are the natural place, because they throw on purpose. For a statement such as "VALUES (1)" the outcome must be "exception: " followed by the expected refusal message. This holds with the program as it stands, because Exception::what is documented to return the message in UTF-8, and toStdString encodes the expected message the same way. It also pins what() itself next to the existing check of Message().

Some checks compared two QString values and now compare UTF-8 strings. That loses no strictness here: the expected texts are well-formed, so any difference in the result, blanks included, remains a difference after encoding. EXPECT_EQ between a std::string and a const char pointer compares by content, which is the reason ExpectMerges already converted its result. The single check after the dialect loop hides no later row, but I move it to the same function so that an exception there is shown beside the expected text too.

I catch std::exception and not everything. All errors of the platform layer share the Exception base, and the standard library's own exceptions derive from std::exception as well, so a handler for arbitrary types would add a branch without a message to show. The new code names std::exception and std::string directly, and the file already uses std::vector, so I include those three headers instead of depending on what other headers bring in. MergeCondition itself is not touched, and the wording at the top of the file now says that an unexpected throw counts as a wrong row.

@@ -2,14 +2,19 @@
  * Checks two text functions: MergeCondition, which adds a search condition to an SQL statement,
  * and FindOccurrence, which finds the position of the Nth match of one text in another. The tests
  * are tables of rows walked by loops with non-fatal checks and a trace naming the row, so one
- * wrong row does not hide the rest. Merge results are compared character by character, blanks
- * included. Rows that need no dialect go through ExpectMerges; refusals and dialect-dependent
- * readings have tables of their own, because they need an exception or a third argument. The tests
- * share no state and can run in any order.
+ * wrong row does not hide the rest; a merge that throws where a result is due is a wrong row like
+ * any other. Merge results are compared character by character, blanks included. Rows that need no
+ * dialect go through ExpectMerges; refusals and dialect-dependent readings have tables of their
+ * own, because they need an exception or a third argument. The tests share no state and can run in
+ * any order.
  */
 #include "gleaner/component/glSplice.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +30,32 @@
     const char *Expected;
 };
 
+// The result of MergeCondition in UTF-8, or "exception: " and the message if it throws. No spliced
+// statement expected here begins like that, so an exception fails the comparison of its own row
+// while the trace of that row still stands, and the loop goes on. An exception that left the loop
+// would end the whole test, and the rows behind it would not be checked.
+// Dialect is left out or is one TDatabaseType, and is passed on as it came: without it the call
+// goes to the two-argument form, which has to be tested as such.
+template <class... TDialect>
+std::string MergeOutcome(const QString &Statement, const QString &Condition, TDialect... Dialect)
+{
+    try {
+        return MergeCondition(Statement, Condition, Dialect...).toStdString();
+    } catch (const std::exception &Error) {
+        // The errors of the platform layer give their message in UTF-8 here, like the result.
+        return std::string("exception: ") + Error.what();
+    }
+}
+
 // Uses the two-argument form of MergeCondition, so a row whose reading depends on the dialect does
 // not belong here but in the dialect table further down.
 void ExpectMerges(const std::vector<TMergeCase> &Cases)
 {
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Statement);
-        // The result is turned back into UTF-8 so that std::string compares by content with the
-        // literal; two plain char pointers would compare addresses.
-        EXPECT_EQ(MergeCondition(QString::fromUtf8(Case.Statement), QString::fromUtf8(Case.Condition))
-                      .toStdString(),
+        // The outcome is a std::string, so it compares by content with the literal; two plain char
+        // pointers would compare addresses.
+        EXPECT_EQ(MergeOutcome(QString::fromUtf8(Case.Statement), QString::fromUtf8(Case.Condition)),
                   Case.Expected);
     }
 }
@@ -223,12 +244,17 @@
             // wrongly accepted would pass unnoticed.
             ADD_FAILURE() << "spliced";
         } catch (const ESpliceError &Error) {
-            // Only this exception type is expected. Another one would leave the loop, and the rows
-            // behind it would not be checked.
             EXPECT_EQ(Error.Message(), Case.Message);
+        } catch (const std::exception &Error) {
+            // Only ESpliceError is expected. Another type is reported here, because it would
+            // otherwise leave the loop, and the rows behind it would not be checked.
+            ADD_FAILURE() << "not an ESpliceError: " << Error.what();
         }
+        // The other tables rely on MergeOutcome to turn an exception into a text with its message.
+        EXPECT_EQ(MergeOutcome(QString::fromUtf8(Case.Statement), QStringLiteral("b=2")),
+                  "exception: " + Case.Message.toStdString());
         // Nothing is spliced, so nothing can be wrong.
-        EXPECT_EQ(MergeCondition(QString::fromUtf8(Case.Statement), QString()), QString::fromUtf8(Case.Statement));
+        EXPECT_EQ(MergeOutcome(QString::fromUtf8(Case.Statement), QString()), Case.Statement);
     }
     // A parenthesized query in front of the last one, or inside it, is no reason.
     ExpectMerges({
@@ -297,12 +323,12 @@
         // The condition is "b=2" in each row, even where the statement already holds that text.
         // For MySQL "a=1 || b=2" the expected "(a=1 || b=2)  and (b=2)" therefore repeats it: an
         // equal condition is not dropped.
-        EXPECT_EQ(MergeCondition(QString::fromUtf8(Case.Statement), QStringLiteral("b=2"), Case.Dialect).toStdString(),
+        EXPECT_EQ(MergeOutcome(QString::fromUtf8(Case.Statement), QStringLiteral("b=2"), Case.Dialect),
                   Case.Expected);
     }
     // The two-argument form reads statements as SQL Server does.
-    EXPECT_EQ(MergeCondition(QStringLiteral("select * from T where s <> $$ order by a"), QStringLiteral("b=2")),
-              QStringLiteral("select * from T where s <> $$  and (b=2) order by a"));
+    EXPECT_EQ(MergeOutcome(QStringLiteral("select * from T where s <> $$ order by a"), QStringLiteral("b=2")),
+              "select * from T where s <> $$  and (b=2) order by a");
 }
 
 // The three ")" in the inner text stand in a quoted text, a line comment and a block comment, so
@@ -318,9 +344,10 @@
         // With Filler 0 the text starts with " = " and has no left operand. That is no valid SQL,
         // but the splicer has to find only quotes, comments, parentheses and keywords.
         const QString Inside = QString(Filler, u'x') + QStringLiteral(" = ') order by' -- ) order by\n or y = /* ) */ 1");
-        EXPECT_EQ(MergeCondition(QStringLiteral("select * from T where (") + Inside + QStringLiteral(") order by X"),
-                                 QStringLiteral("b=2")),
-                  QStringLiteral("select * from T where (") + Inside + QStringLiteral(")  and (b=2) order by X"));
+        const QString Statement = QStringLiteral("select * from T where (") + Inside + QStringLiteral(") order by X");
+        const QString Expected =
+            QStringLiteral("select * from T where (") + Inside + QStringLiteral(")  and (b=2) order by X");
+        EXPECT_EQ(MergeOutcome(Statement, QStringLiteral("b=2")), Expected.toStdString());
     }
 }
 
@@ -330,7 +357,7 @@
     // would otherwise get a splice in front, as "order by X" does above.
     for (const char *Statement : {"", "select * from T", "order by where"}) {
         SCOPED_TRACE(Statement);
-        EXPECT_EQ(MergeCondition(QString::fromUtf8(Statement), QString()), QString::fromUtf8(Statement));
+        EXPECT_EQ(MergeOutcome(QString::fromUtf8(Statement), QString()), Statement);
     }
 }
 
